The editor's window benchmarks time opening a list and redrawing one line of a full-screen form. Neither covers what an author does most in a form, which is moving the highlight from line to line with the arrow keys. That action takes a key through the input reader and changes the look of two lines, so the single-line figure does not stand in for it.

We want its cost on VGA and EGA, using the same thirteen-line form, the same frame presentation and the same counters as the existing measurements. What the two existing benchmarks measure should stay as it is.

The form benchmark here measures one narrow thing. Each iteration of BM_RedrawFormLine changes one digit in line_texts[6], calls redraw_element on form[7] and turns the frame into RGB. That is the cost of showing an edited value. No key is read and no highlight moves, although all thirteen lines carry ELEMENT_STOP, the flag that makes a line reachable by the keyboard and lit when selected.

Moving the highlight is a different action. next_choice takes an event, and Up or Down moves the highlight and gives EVENT_NONE. The line that is left has to lose its highlight and the line that is reached has to gain it, so there are probably two redraws, plus the work of get_event. I cannot get a trustworthy figure by doubling the present one, because the present one contains no input handling and includes a whole RGB conversion that must not be counted twice.

I drive the new measurement through push_key and next_choice rather than calling highlight_element or select_next_element directly. Those two functions would time only the drawing. next_choice is what the forms use to turn an event into a choice, so a slowdown in reading the key shows up too. BM_OpenPicker already works this way: it pushes Esc and lets the dialog consume it. The key lookup by name falls inside the timed loop there, and it does here as well.

The ends of the form need care. If I pushed only Down, the result would depend on what next_choice does at the last line. Should the highlight stay put there, nearly every iteration would time a key that changes nothing. So the loop turns around: at element 13 the key becomes Up, and at element 1 it becomes Down. This holds whether or not the selection wraps, because the turn comes before either end is passed.

Concretely, highlighted starts at 1. The first iteration pushes Down and should leave highlighted at 2, and the twelfth should leave it at 13. The thirteenth pushes Up and should give 12, and after twenty-four iterations the highlight is back at 1. In the present form loop, the same twenty-four iterations all redraw form[7], with the digit at position 31 running from 0 to 9 and starting over. Both are useful numbers, but they answer different questions.

I set highlighted to 1 without lighting that line first. The first move then draws line 1 plain when it already is plain, which costs the same kind of redraw as any later move. Starting from 0 would be worse, because element 0 is the full-screen ELEMENT_SHAPE and not a line, and leaving it might redraw the whole background once.

Both form benchmarks need the same form, so the template setup becomes a function, open_bench_form, which fills bench_form, opens it and draws it. Copying the thirteen-line template into a second benchmark would let the two drift apart, and their figures are only comparable while the form is the same. The function takes the RECT from its caller, because close_window needs it again after the loop. In BM_RedrawFormLine, boot still runs before the form is built, and the setup stays outside the timed section as it does now.

The conversion to RGB, with its DoNotOptimize and ClobberMemory calls, already stands twice in the file, and the new loop would be a third copy. I give it one small function, present, which all three loops call. It makes the same three calls in the same order, so the two existing benchmarks still time the same work. That also guarantees that the new figure includes exactly one presented frame, as the other two do, so the comparison with a 70 Hz frame means the same thing for each of them.

I considered timing a walk down the picker's list as well. pick_from_table returns only when the list closes, so a single step could only be had by subtracting the cost of opening, and no frame could be presented between keys. The form has no such problem, since next_choice returns after each event. I therefore keep to the form. VGA and EGA are the adapters the existing captures use, and I follow them so that the figures line up.

There are no assertions in a benchmark program, so the check is in running it. The new entries should appear for both adapters and report the us, x_frame_70Hz and x_memcpy counters through report. While verifying, I want to see highlighted go from 1 to 13 and back, which shows that each pushed key is consumed by one next_choice call and that the 15-entry keyboard buffer does not fill. The figures of the two existing benchmarks should stay within their usual noise. The comment at the top of the file lists what is measured, so it has to name the third action too.

@@ -1,7 +1,8 @@
 // What the editor's windows cost: opening the list over 100 names (drawn
-// whole, then closed by Esc) and redrawing one line of a full-screen form
-// on the border picture, each with the frame turned into RGB as the window
-// presents it. Reported against a frame of the 70 Hz display (the aim is
+// whole, then closed by Esc), redrawing one line of a full-screen form on
+// the border picture and moving that form's highlight by one line with the
+// arrow keys, each with the frame turned into RGB as the window presents
+// it. Reported against a frame of the 70 Hz display (the aim is
 // under a twentieth of one) and against one plain copy of the pixels the
 // action puts on the screen, in the same run.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,13 @@
 using editor_bench::push_key;
 using editor_bench::report;
 
+// The frame turned into RGB, as the window presents it after an action.
+void present(std::vector<uint8_t>& rgb) {
+    pc::video_render(rgb.data());
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::ClobberMemory();
+}
+
 // The first list of an editor: over the editor's picture, on the menu
 // picture's background, 100 names.
 void BM_OpenPicker(benchmark::State& state, uint8_t video) {
@@ -40,9 +48,7 @@
     for (auto _ : state) {
         push_key("Esc");
         benchmark::DoNotOptimize(pick_from_table(names.data(), 100, 57, 240));
-        pc::video_render(rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
-        benchmark::ClobberMemory();
+        present(rgb);
     }
     const auto spent = Clock::now() - t0;
     menu_background_mode = 0;
@@ -57,8 +63,8 @@
 char line_texts[13][40];
 ELEMENT bench_form[15];
 
-void BM_RedrawFormLine(benchmark::State& state, uint8_t video) {
-    boot(video);
+// Fills the template, opens the form in `rect` and draws it.
+ELEMENT* open_bench_form(RECT* rect) {
     bench_form[0] = {ELEMENT_SHAPE, 0, 0, 320, 200, nullptr, 0x55, 0, 0};
     for (int i = 0; i < 13; i++) {
         std::snprintf(line_texts[i], sizeof line_texts[i], "Line %2d:                 value %4d", i, i * 37);
@@ -66,18 +72,22 @@
                              ELEMENT_STOP};
     }
     bench_form[14] = {ELEMENT_END, 0, 0, 0, 0, nullptr, 0, 0, 0};
+    ELEMENT* form = open_form(bench_form, rect);
+    show_form(rect, false);
+    return form;
+}
+
+void BM_RedrawFormLine(benchmark::State& state, uint8_t video) {
+    boot(video);
     RECT rect;
-    ELEMENT* form = open_form(bench_form, &rect);
-    show_form(&rect, false);
+    ELEMENT* form = open_bench_form(&rect);
     std::vector<uint8_t> rgb(kFrameBytes);
     int n = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
         line_texts[6][31] = char('0' + n++ % 10);
         redraw_element(&form[7], the_tree);
-        pc::video_render(rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
-        benchmark::ClobberMemory();
+        present(rgb);
     }
     report(state, Clock::now() - t0);
     close_window(form, &rect);
@@ -86,6 +96,31 @@
 BENCHMARK_CAPTURE(BM_RedrawFormLine, vga, VIDEO_VGA);
 BENCHMARK_CAPTURE(BM_RedrawFormLine, ega, VIDEO_EGA);
 
+// The same form's highlight moved by one line, the key taken as the record
+// editors take it. The highlight goes down to the last line (element 13)
+// and back up to the first (element 1), so that no key is spent at an end.
+void BM_MoveHighlight(benchmark::State& state, uint8_t video) {
+    boot(video);
+    RECT rect;
+    ELEMENT* form = open_bench_form(&rect);
+    std::vector<uint8_t> rgb(kFrameBytes);
+    int16_t highlighted = 1;
+    const char* key = "Down";
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        if (highlighted == 1) key = "Down";
+        if (highlighted == 13) key = "Up";
+        push_key(key);
+        benchmark::DoNotOptimize(next_choice(form, &highlighted));
+        present(rgb);
+    }
+    report(state, Clock::now() - t0);
+    close_window(form, &rect);
+    pc::set_backend(nullptr);
+}
+BENCHMARK_CAPTURE(BM_MoveHighlight, vga, VIDEO_VGA);
+BENCHMARK_CAPTURE(BM_MoveHighlight, ega, VIDEO_EGA);
+
 }  // namespace
 
 BENCHMARK_MAIN();
